A control library can only be loaded when its path spells out the exact file name. Asking to register `controls/demo` fails with "does not exist" even though `controls/libdemo.so` is there, and a registry entry written that way fails too. Let registration, unregistration and control creation accept a path that leaves out the platform's library suffix, with or without the `lib` prefix, so the same command or entry works on every platform. A path to an existing file, or one with a library suffix, must behave as today. Once a file is found, later messages should name it.

The present limit comes from `loadLibrary`. It calls `QFileInfo::exists(path)` before it gives the path to `QLibrary`, so a missing file gets its own message instead of the loader's error text. `QLibrary` can complete a base name with the platform's prefix and suffix by itself, but a base name normally fails the existence check and never gets that far. The check is useful, yet it makes the exact file name mandatory.

This matters because the file name of a library differs between platforms, while the rest of a registration command or registry entry need not. The registration tool passes a path to `runLibraryRegistration`, and the phasor window creates its control through `createControl`. With both entry points accepting a base name, a script can use one spelling for Linux, macOS and Windows.

Removing the existence check would be the shortest way, but I do not want it. A missing library would then be reported with whatever text the loader produces, and a relative name without a folder could be searched for in the system's library locations instead of the folder the caller means. I prefer to settle the file name first and leave the check and its message as they are.

So I add a helper, `completedLibraryPath`, which turns the given path into the path of a real file when it can, and otherwise returns it unchanged. It tries two names in the folder of the given path: the name plus the suffix, then the same name with `lib` in front. The suffix is `.dll` on Windows, `.dylib` on macOS and `.so` elsewhere. The name closer to what the caller typed comes first, so `demo.so` wins over `libdemo.so` if both exist. I try the prefix on Windows as well, because some toolchains there also produce names such as `libdemo.dll`.

Take `/opt/controls/demo` on Linux, where the folder holds only `libdemo.so`. Under the present lines `runLibraryRegistration` returns "The library /opt/controls/demo to register does not exist." Under the new lines the helper looks for `/opt/controls/demo.so`, does not find it, then finds `/opt/controls/libdemo.so` and returns that. `loadLibrary` receives a path that exists, and the entry point is resolved from that file. If neither name is there, the helper returns `/opt/controls/demo` and the caller gets the same sentence as today.

Paths that already carry a library suffix must not be guessed at. If `/opt/controls/demo.so` is missing while `libdemo.so` exists, `QLibrary::isLibrary` recognises the suffix and the helper returns the path untouched. The result is "The library /opt/controls/demo.so to register does not exist.", both now and afterwards. An existing file also wins as given, whatever its name, so a caller who passes a full path gets exactly the file that was asked for.

Directories need some care, because `QFileInfo::exists` is true for them too. A build folder called `demo` next to `libdemo.so` is quite plausible, so the helper tests `isFile()` and goes on to the completed names when the path is only a directory. If no such file exists, the directory path goes to `loadLibrary` as it does now, and the loader reports on it. An empty path, or one that ends in a slash, has no file name to complete, so it is returned at once. I append the suffix to the whole file name and not to a shortened base name, so `demo.v2` becomes `demo.v2.so` and keeps its dot.

A completed path is built from `absoluteDir()`, so it is always absolute. That way the file that `isFile()` has just found is the same file the loader opens, even for a bare `demo` given in the current folder. The given path, when it is returned, keeps its own form, so relative paths that work today are passed on as before.

In `createControl` I make `entry` a copy of the registration and replace its `libraryPath` with the completed path. The later loading and messages probably all read the path from `entry`, so they follow without further change; that is worth checking once. In `runLibraryRegistration` I keep the parameter as it is and use a local `file` for loading and for the two messages that name the library. Someone who typed a base name then sees which file lacks the entry point or reported a failure. The registry itself is not rewritten by this code; what a library records in `DllRegisterServer` stays its own affair.

A test should register the test library through its path without prefix and suffix and expect an empty string, then unregister it in the same way. It should also create a control from a registration whose library path is such a base name. Two negative cases are worth pinning down: a base name with no matching file still gives the "does not exist" sentence with the path as typed, and a missing path with a suffix is not replaced by its prefixed neighbour. A folder that bears the base name next to the library covers the directory case.

@@ -4,6 +4,8 @@
  * fails ends with a null control and a message naming the library, class or ProgId.
  * runLibraryRegistration loads a library the same way and calls its register or unregister entry
  * point, returning an empty string on success.
+ * Both accept a library path without the platform's suffix, with or without the "lib" prefix, and
+ * complete it to the file that exists; messages after that name the completed file.
  */
 #include "phasorctl/hosting/control_host.h"
 
@@ -23,11 +25,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The library file that path stands for. A path without a library suffix may
+// give only the base name: on Linux "controls/demo" finds controls/demo.so or
+// controls/libdemo.so. Returns path itself when it names a file, when it has a
+// library suffix already, or when no completed name exists.
+QString completedLibraryPath(const QString &path)
+{
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    // isFile, not exists: a folder may bear the base name of the library next to it.
+    if (name.isEmpty() || given.isFile() || QLibrary::isLibrary(path))
+        return path;
+
+#if defined(Q_OS_WIN)
+    const QString suffix = QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+    const QString suffix = QStringLiteral(".dylib");
+#else
+    const QString suffix = QStringLiteral(".so");
+#endif
+    // The name closest to the given one goes first.
+    const QString fileNames[] = {name + suffix, QStringLiteral("lib") + name + suffix};
+    // Absolute, so that the loader opens the very file found here.
+    const QDir folder = given.absoluteDir();
+    for (const QString &fileName : fileNames) {
+        const QString candidate = folder.filePath(fileName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 // Loads the library, or says why not. The QLibrary object may go: the library
 // stays loaded until the process ends.
 bool loadLibrary(QLibrary &library, const QString &path, const QString &purpose, QString *error)
 {
     // Checked first so a missing file gets its own message instead of the loader's error text.
+    // A base name that could not be completed arrives here as it was given.
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("The library %1 %2 does not exist.").arg(native(path), purpose);
         return false;
@@ -48,7 +82,9 @@
     const RegistrationLookup lookup = findRegistration(progId);
     if (!lookup.registration)
         return {nullptr, lookup.error};
-    const ClassRegistration &entry = *lookup.registration;
+    // A copy, so that loading and messages use the completed library path.
+    ClassRegistration entry = *lookup.registration;
+    entry.libraryPath = completedLibraryPath(entry.libraryPath);
     const QString purpose = QStringLiteral("registered for the control \"%1\"").arg(progId);
 
     QLibrary library;
@@ -101,18 +137,19 @@
         action == RegistrationAction::Register ? "DllRegisterServer" : "DllUnregisterServer";
     QLibrary library;
     QString error;
-    if (!loadLibrary(library, libraryPath, QStringLiteral("to register"), &error))
+    const QString file = completedLibraryPath(libraryPath);
+    if (!loadLibrary(library, file, QStringLiteral("to register"), &error))
         return error;
     // Both entry points have the same signature.
     const auto run = reinterpret_cast<DllRegisterServerFunction>(library.resolve(entryPoint));
     if (!run)
         return QStringLiteral("The library %1 does not export %2.")
-            .arg(native(libraryPath), QLatin1String(entryPoint));
+            .arg(native(file), QLatin1String(entryPoint));
     // A non-Ok result yields a message that also names the path from controlRegistryPath.
     const Status status = statusFromCode(run());
     if (status != Status::Ok)
         return QStringLiteral("%1 of %2 failed (%3); registry: %4")
-            .arg(QLatin1String(entryPoint), native(libraryPath), statusText(status),
+            .arg(QLatin1String(entryPoint), native(file), statusText(status),
                  native(controlRegistryPath()));
     // An empty string means the entry point ran and reported success.
     return QString();
